A run that plays a replay does not stop when the replay is finished. It goes on until the game itself quits or until the limit given with --frames. Scripted runs therefore need someone to work out a pass count by hand and to redo it whenever the replay file changes. Please add `--replay-tail N`, which ends the run with status 0 N passes after the replay's last line has been played, and which accepts zero. Messages that pile up on one pass should still be taken first. If --frames is also given, the earlier limit should apply. Without --replay, the option should be refused with status 2.

Apart from the game's own quit code, one thing ends a run today: the pass callback in main compares pass with max_passes, and max_passes is simply options.frames. When --frames is not given, frames is 0, the test max_passes != 0 fails, and every pass goes to app::main_loop_pass. The replay plays no part in that decision, even though Run keeps it for the whole run. A replay that does not make the game quit is therefore followed by an endless run of idle passes.

The workaround is to pass --frames with a number worked out from the replay file. That number is a copy of something the program already knows, and it goes stale as soon as the replay is recorded again or a line is added. If it is too small, the end of the script is silently cut off. If it is too large, the run wastes passes, and with --dump-frames it may also write frames that nobody wants. The program holds the parsed replay, so it should do the counting.

The obvious count is the last event's pass plus one, but that is wrong when several messages share a pass. A ReplayEvent is posted at the start of its pass, while main_loop_pass takes at most one message per pass. Three clicks at pass 10 are therefore taken in passes 10, 11 and 12. Stopping after pass 10 would drop two of them, and the run would look as if it had succeeded.

So I walk through the events and keep the number of passes needed to take the messages seen so far. A message is taken in the later of its own pass and the first pass that no earlier message uses, and the count becomes that pass plus one. For the three clicks the count goes 11, 12, 13. If another click follows at pass 40, the queue has long been empty and the count becomes 41.

Clock lines need different treatment, because they set the clock at the start of a pass and take no message. If they went through the same count, a clock line and a click on the same pass would appear to need two passes. I keep a second count for them, which is the pass of the latest clock line plus one, and return the larger of the two. Passes in a replay never decrease, so the latest clock line is also the furthest one.

Playing the last message is often not the end of what a script wants to see, because a click may start something that takes a number of frames. That is why the option takes a count instead of being a plain switch. Zero is a sensible value here: the pass that takes the last message still runs completely, including its frame, and the next one ends the run. A positive tail also leaves room when other messages share the queue and delay the replay's own, which is more likely with a real window than with the headless backend.

I considered making every --replay run stop at the end of its script. That would change what existing command lines do: someone may replay up to a certain point and then go on playing by hand, or may rely on --frames to run well past the last event. An explicit option leaves those runs as they are. I also prefer it to a special word for --frames, which currently takes a number and should keep that simple rule.

The present use of 0 for "no limit" does not survive this feature. A replay with no events and a tail of 0 gives a true limit of 0 passes, and the current test would read that as an endless run. I therefore make frames an optional and give the callback an optional limit as well, so that an absent limit and a limit of 0 are different things. The option --frames 0 is still refused with the same text. Only the comment's reason changes, since 0 no longer stands for anything inside the program.

When both limits are given, the smaller one applies. --frames then serves as a safety cap on a script whose length is not known in advance, and it never runs further than it does now. When --replay-tail is absent, pass_limit returns frames unchanged, so --frames 3 still runs passes 0, 1 and 2, and a run without either option still has no limit.

A replay line may name any 64-bit pass, so adding one or adding the tail could wrap around. A pass of 18446744073709551615 plus one would become 0, and the run would end before it began. add_passes stops at the largest value instead. Such a run practically never ends, which is an honest answer to such a file.

The option means nothing without a replay, and ignoring it silently would bring back the endless run it is meant to prevent. I check this after all the arguments are read, so --replay-tail 5 --replay r works as well as the opposite order. An empty replay path counts as no replay, because main only loads one when the string is not empty. The refusal returns 2, like the other argument errors, and happens before any file is opened.

In main the limit has to come from run->replay, because the local replay has already been moved into the Run at that point. The calculation happens once before run_loop, and the callback captures the result by value. That matters in a browser, where the passes go on after main has returned. Returning 0 at the limit still leads to the finish callback, so the game is shut down just as it is when --frames runs out.

As an example, take a replay with three clicks at pass 10 and a command line with --headless and --replay. Today max_passes is 0, so passes 13, 14 and everything after them go on running unless the game quits. With --replay-tail 5 the replay needs 13 passes, the limit is 18, passes 0 to 17 run, and pass 18 returns 0. With --frames 12 added, the limit is 12: passes 0 to 11 run and the third click is not taken, because the user asked for the shorter run.

Tests should pin down the counts most easily got wrong: several messages on one pass, a clock line sharing a pass with a message, a clock line after the last message, an empty replay with a tail of 0, and a pass at the top of the range. The helpers sit in the anonymous namespace, so the natural check runs the program headless with a small replay and counts the dumped frames, assuming every pass presents one. The option without --replay should give status 2, and --frames 0 should still be refused.

@@ -1,9 +1,12 @@
 // The command line: finds the game's files, picks a backend, wraps it for replays, recordings
 // and frame dumps, and runs the game.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +56,8 @@
     "  --headless         no window and no sound device, virtual clock\n"
     "  --seed N           seed the random generator with N instead of the clock\n"
     "  --replay FILE      post the messages of FILE\n"
+    "  --replay-tail N    with --replay: stop N passes after its last line has been played\n"
+    "                     (or after --frames passes, when that is sooner)\n"
     "  --record FILE      write the seed, every message taken and the clock to FILE\n"
     "  --frames N         stop after N passes of the main loop\n"
     "  --dump-frames DIR  write every presented frame as DIR/frame-NNNNNN.bmp\n"
@@ -67,8 +72,11 @@
     std::optional<uint32_t> seed;
     std::string replay;
     std::string record;
-    // Zero means no limit: the loop's pass callback checks max_passes only when it is nonzero.
-    uint64_t frames = 0;
+    // How many passes to run once the replay has played out. Zero is a real value, which stops
+    // right after the last line; without one the replay's end does not end the run.
+    std::optional<uint64_t> replay_tail;
+    // The most passes to run; without a value --frames sets no limit.
+    std::optional<uint64_t> frames;
     std::string dump_dir;
     // One writes a frame on every pass; K writes only the passes that are multiples of K.
     uint64_t dump_every = 1;
@@ -120,9 +128,18 @@
             (arg == "--replay" ? o.replay : arg == "--record" ? o.record : o.dump_dir) = *v;
         } else if (arg == "--frames") {
             const std::string* v = value();
-            // Zero is refused because frames == 0 already stands for running without a limit.
-            if (!v || !platform::parse_whole_number(*v, o.frames) || o.frames == 0)
+            uint64_t frames = 0;
+            // Zero is refused: a run asked to make no passes at all is taken for a slip.
+            if (!v || !platform::parse_whole_number(*v, frames) || frames == 0)
                 return bad("needs a positive number");
+            o.frames = frames;
+        } else if (arg == "--replay-tail") {
+            const std::string* v = value();
+            uint64_t tail = 0;
+            // Zero is fine here: the pass that takes the replay's last message still runs whole.
+            if (!v || !platform::parse_whole_number(*v, tail))
+                return bad("needs a number of passes");
+            o.replay_tail = tail;
         } else if (arg == "--dump-every") {
             const std::string* v = value();
             if (!v || !platform::parse_whole_number(*v, o.dump_every) || o.dump_every == 0) {
@@ -137,6 +154,12 @@
             platform::error("unknown option " + std::string(arg) + " (see --help)");
             return 2;
         }
+    }
+    // Checked after the loop, so --replay may come before or after --replay-tail. Without a replay
+    // the run would have no end, which is the opposite of what was asked for.
+    if (o.replay_tail && o.replay.empty()) {
+        platform::error("--replay-tail: needs --replay (see --help)");
+        return 2;
     }
     // No status: main goes on to start the game with the filled options.
     return std::nullopt;
@@ -161,6 +184,43 @@
         if (*setter) (*setter)(fullscreen);
     };
     return display;
+}
+
+// The sum, or the largest count there is when the sum would go past it: a replay line may name
+// any 64-bit pass, and a sum that wrapped round would end the run at once.
+uint64_t add_passes(uint64_t passes, uint64_t more) {
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - passes;
+    return passes + std::min(more, room);
+}
+
+// How many passes, counted from pass 0, play the whole replay: every clock line set and every
+// message taken. A pass takes at most one message, so messages posted together wait for the
+// passes after theirs: three at pass 10 are taken in passes 10, 11 and 12, which makes 13.
+uint64_t passes_to_play(const platform::Replay& replay) {
+    // The passes needed for the messages so far; also the first pass that none of them uses.
+    uint64_t for_messages = 0;
+    // The passes needed for the clock lines so far. They are counted apart because a clock line
+    // takes no message, so it can share its pass with one.
+    uint64_t for_ticks = 0;
+    for (const platform::ReplayEvent& event : replay.events) {
+        if (event.is_tick) {
+            // Passes never decrease in a replay, so the latest clock line is the furthest.
+            for_ticks = add_passes(event.pass, 1);
+        } else {
+            for_messages = add_passes(std::max(for_messages, event.pass), 1);
+        }
+    }
+    return std::max(for_messages, for_ticks);
+}
+
+// The number of passes after which the run stops by itself, or nothing when only the game ends
+// it. With both --frames and --replay-tail the sooner end counts. The limit can be zero, for a
+// replay without lines and a tail of zero: such a run ends before its first pass.
+std::optional<uint64_t> pass_limit(const CommandLine& o,
+                                   const std::optional<platform::Replay>& replay) {
+    if (!o.replay_tail || !replay) return o.frames;
+    const uint64_t played_out = add_passes(passes_to_play(*replay), *o.replay_tail);
+    return o.frames ? std::min(*o.frames, played_out) : played_out;
 }
 
 // What a game needs for the length of its run: the backend, the harness around it and the game.
@@ -278,14 +338,15 @@
         return 2;
     }
     app::start_up(run->game, seed);
-    const uint64_t max_passes = options.frames;
+    // Counted from the Run's replay, since main's own has been moved into it.
+    const std::optional<uint64_t> max_passes = pass_limit(options, run->replay);
     // Both callbacks capture run by value, keeping Run alive for as long as run_loop may call
     // them, even after main returns.
     return platform::run_loop(
         [run, max_passes](uint64_t pass) -> std::optional<int> {
-            // A pass numbered max_passes or higher ends with 0 without running the game, so when
-            // passes count from 0, --frames 3 runs passes 0, 1 and 2.
-            if (max_passes != 0 && pass >= max_passes) return 0;
+            // With a limit, a pass numbered max_passes or higher ends with 0 without running the
+            // game, so when passes count from 0, --frames 3 runs passes 0, 1 and 2.
+            if (max_passes && pass >= *max_passes) return 0;
             return app::main_loop_pass(run->game, pass);
         },
         [run](int code) {
